The rule for how a cut reads, with its kept pieces in order and one "…" for each run left out before, between or after them, is worked out by hand in several places. The check that admits a candidate cut, the core cuts, the width of a cut and its spelled text each do it separately. If one drifts from the others, a cut could be judged to fit and then print wider than its room. Please have them all follow a single account of a cut, and keep every cut, width and text exactly as it is today.

A cut is a list of kept byte ranges, and everything else about it follows from one rule: a run that is not kept shows as a single "…" of one column. The present code applies that rule separately in four places. `Readings::add` walks the pieces to get a width and a gap count, `spelled_width` walks them for a width, `spell_into` walks them to produce the text, and `core_readings` answers the question of whether anything is left out with a condition of its own.

The three walks have the same shape. Each holds a cursor `at`, compares `begin > at` before a piece, moves `at` to `end`, and finally compares `at` with the size of the text. The copies agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree, and their agreement is what the fit check relies on: `add` compares `width + gaps` with `columns_`, while the text that reaches the screen comes from `spell_into`.

The condition in `core_readings` is the odd one out. It tests for empty pieces, for a first piece that starts after byte 0, for a last piece that ends before `size`, and for more than one piece. The last test stands in for "there is a run between two pieces". That holds because `Pieces` joins a piece that touches the last one, so two separate pieces always have something between them. A reader has to know this about `Pieces` to see that the condition asks the same question as `gaps == 0` in `add`.

I therefore want one function that walks a cut, and I want the other answers derived from it. `read_cut` takes the size of the text, the pieces and two callables. It calls `kept(begin, end)` for each piece and `left_out()` for each run that is not kept, in reading order. The cursor and both comparisons then live there and nowhere else among these four users.

On top of it, `extent_of` fills an `Extent` with two numbers: the columns of the pieces in `kept` and the number of runs left out in `gaps`. `Extent::width()` is their sum, since each "…" takes one column. I keep the two numbers apart because `add` needs the gap count by itself, both to refuse a cut that leaves nothing out and to pass to `one_gap_is_sure`.

A smaller alternative is to let `add` call `spelled_width` and count the gaps beside it. That removes one copy of the width sum, but `add` still needs its own walk for the gaps, and `spell_into` still has its own too. Giving `Pieces` a method for the walk would also be natural, but `Pieces` is declared in the header, which other files include. The need is local to this file, so helpers in the unnamed namespace are enough and no declaration has to move.

The template parameter for the callables is deliberate. `std::function` would also work, but `spell_into` and the width check probably run for many candidate cuts of a long list, and there is no reason to put an indirect call into such a short loop. With plain lambdas the compiler sees the same loop as before.

`add` also contains two lambdas that ask questions about pieces: whether two cuts keep the same ranges, and whether a cut keeps a given range whole. I move these out as `same_pieces` and `keeps`, next to `Ranked`. `keeps` takes a `Piece`, which is already the type of `Spot::cluster` and `Spot::word`, so the ranking loop reads as `keeps(merged, spot.cluster)` instead of passing `.first` and `.second` each time. What remains in `add` is its sequence of decisions: measure, refuse, skip a repeat, then rank.

Take the plain text "abcdef" with the pieces [0, 2) and [5, 6) in 5 columns. The present loop in `add` ends with `width` 3 and `gaps` 1, so the sum is 4 and the cut is admitted. `spelled_width` returns 4 and `spell_into` appends "ab…f". With the new code `extent_of` gives `kept` 3 and `gaps` 1, `width()` is 4, and `read_cut` drives `spell_into` through "ab", "…" and "f". The results are equal in each place.

For `core_readings`, take "abcd" with the single piece [1, 3). Today `left_out` is true because the piece starts after byte 0, and the spelled width is 4: two columns for "bc" and one for each "…". The new code finds `gaps` 2 and `kept` 2, so the width is again 4. The piece is appended in 4 columns and refused in 3, as it is now. A piece [0, 4) has no gaps, so it is the whole text and is still not appended.

One edge case needs care. For a text with at least one byte, empty pieces mean one gap, so `extent.gaps > 0` covers them. For an empty text, empty pieces give no gap at all, while the present condition still counts them as left out because it tests `pieces.empty()` first. A text of no width always fits its room, so `cut_apart` probably never asks for such a cut. Still, this work is meant to change no result, so I keep `pieces.empty() ||` in front of the gap test.

`add` has the opposite convention: it returns at once for empty pieces, because "…" alone is no cut there. That early return stays ahead of the measuring. The order of the refusals stays the same as well, with the gap and width test before the comparison with cuts already held. The number given to `Ranked::order` is still the size of `ranked_` at that moment, so ties between cuts resolve as before.

The signatures of `spelled_width`, `spell_into` and `core_readings` stay as they are, because other files call them. `cut_apart.cpp` uses `core_readings` and `spell_into`, and `cut_composite.cpp` returns `spelled_width` directly. `spell_into` must keep appending to `out` without clearing it, and the lambdas only call `append`. In `core_readings` the local `size` has no remaining use, so it goes, and with it the call to `std::distance`.

A test should pin the agreement itself rather than the helpers. For a few texts, including one with a wide cluster, and for pieces that leave out the start, the middle, the end, all three or nothing, the display width of what `spell_into` appends should equal `spelled_width`. Beside that, `core_readings` should be checked at exactly the spelled width and at one column less, where the cut has to disappear. Such checks hold under the present code too, which is the point of a rewrite that keeps every result.

@@ -14,6 +14,37 @@
 namespace {
 
 using Piece = std::pair<std::size_t, std::size_t>;
+
+// Reads the cut of a text of `size` bytes that keeps `pieces`, in order: kept(begin, end) for
+// each piece, and left_out() for each run before, between or after them, which shows as one "…".
+// Whatever measures or spells a cut goes through here, so that all of them see the same cut.
+template <class Kept, class LeftOut>
+void read_cut(std::size_t size, const Pieces& pieces, Kept kept, LeftOut left_out) {
+    std::size_t at = 0;
+    for (const auto& [begin, end] : pieces) {
+        if (begin > at) left_out();
+        kept(begin, end);
+        at = end;
+    }
+    if (at < size) left_out();
+}
+
+// What a cut takes: the columns of its pieces, and the runs it leaves out.
+struct Extent {
+    std::size_t kept = 0;
+    std::size_t gaps = 0;
+
+    // Each "…" takes one column.
+    std::size_t width() const { return kept + gaps; }
+};
+
+Extent extent_of(const CutText& t, const Pieces& pieces) {
+    Extent extent;
+    read_cut(
+        t.size(), pieces, [&](std::size_t begin, std::size_t end) { extent.kept += t.width_of(begin, end); },
+        [&] { ++extent.gaps; });
+    return extent;
+}
 
 // At most N values kept in place: the few ranges, runs and points of one text's cuts.
 template <class T, std::size_t N>
@@ -53,6 +84,17 @@
     bool start = false;   // it shows the point where the text parts from the others' starts
     int order = 0;
 };
+
+// Whether two cuts of one text keep the same of it.
+bool same_pieces(const Pieces& a, const Pieces& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether one of `pieces` holds all of `range`.
+bool keeps(const Pieces& pieces, const Piece& range) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const auto& p) { return p.first <= range.first && range.second <= p.second; });
+}
 
 class Readings {
 public:
@@ -83,26 +125,16 @@
     // nothing kept, or wider than the room.
     void add(const Pieces& merged, bool sure = false) {
         if (merged.empty()) return;
-        std::size_t width = 0, at = 0, gaps = 0;
-        for (const auto& [begin, end] : merged) {
-            if (begin > at) ++gaps;
-            width += t_.width_of(begin, end);
-            at = end;
-        }
-        if (at < t_.size()) ++gaps;
-        if (gaps == 0 || width + gaps > columns_) return;
-        const auto same = [&](const Ranked& r) {
-            return std::equal(r.reading.pieces.begin(), r.reading.pieces.end(), merged.begin(), merged.end());
-        };
+        const Extent extent = extent_of(t_, merged);
+        if (extent.gaps == 0 || extent.width() > columns_) return;
+        const auto same = [&](const Ranked& r) { return same_pieces(r.reading.pieces, merged); };
         if (std::any_of(ranked_.begin(), ranked_.end(), same)) return;
-        const auto kept = [&](std::size_t begin, std::size_t end) {
-            return std::any_of(merged.begin(), merged.end(), [&](const auto& p) { return p.first <= begin && end <= p.second; });
-        };
-        Ranked ranked{{merged, sure || one_gap_is_sure(merged, gaps), {}}, 0, 0, false, static_cast<int>(ranked_.size())};
+        const bool is_sure = sure || one_gap_is_sure(merged, extent.gaps);
+        Ranked ranked{{merged, is_sure, {}}, 0, 0, false, static_cast<int>(ranked_.size())};
         for (const Spot& spot : spots_) {
-            if (!kept(spot.cluster.first, spot.cluster.second)) continue;
+            if (!keeps(merged, spot.cluster)) continue;
             ++ranked.shown;
-            if (kept(spot.word.first, spot.word.second)) ++ranked.words;
+            if (keeps(merged, spot.word)) ++ranked.words;
             if (start_spot_ && spot.cluster.first == start_spot_->cluster.first) ranked.start = true;
         }
         ranked_.push_back(ranked);
@@ -248,23 +280,15 @@
 }
 
 void core_readings(const CutText& t, const Pieces& core, std::size_t columns, std::vector<Reading>& out) {
-    const std::size_t size = t.size();
     for (const Pieces& pieces : {with_words(t, core), core}) {
-        const bool left_out = pieces.empty() || pieces.front().first > 0 || pieces.back().second < size ||
-                              std::distance(pieces.begin(), pieces.end()) > 1;
-        if (left_out && spelled_width(t, pieces) <= columns) out.push_back({pieces, true, {}});
+        const Extent extent = extent_of(t, pieces);
+        const bool left_out = pieces.empty() || extent.gaps > 0;
+        if (left_out && extent.width() <= columns) out.push_back({pieces, true, {}});
     }
 }
 
 std::size_t spelled_width(const CutText& t, const Pieces& pieces) {
-    std::size_t width = 0, at = 0;
-    for (const auto& [begin, end] : pieces) {
-        if (begin > at) ++width;
-        width += t.width_of(begin, end);
-        at = end;
-    }
-    if (at < t.size()) ++width;
-    return width;
+    return extent_of(t, pieces).width();
 }
 
 Pieces with_words(const CutText& t, const Pieces& pieces) {
@@ -294,13 +318,9 @@
 
 void spell_into(std::string& out, const CutText& t, const Pieces& pieces) {
     const std::string_view s = t.text();
-    std::size_t at = 0;
-    for (const auto& [begin, end] : pieces) {
-        if (begin > at) out.append(kEllipsis);
-        out.append(s.substr(begin, end - begin));
-        at = end;
-    }
-    if (at < s.size()) out.append(kEllipsis);
+    read_cut(
+        s.size(), pieces, [&](std::size_t begin, std::size_t end) { out.append(s.substr(begin, end - begin)); },
+        [&] { out.append(kEllipsis); });
 }
 
 void Pieces::push(std::size_t begin, std::size_t end) {
